InputLine's option set is one byte, and four of its numbers, 0, 3, 4 and 6, are documented as having no effect. No test sets any of them, so an edit that started to react to one would go unnoticed. We want coverage showing that each of these numbers, set on its own or beside any single real option, leaves the result and the screen as they are.

An OptionSet is a byte in which bit n stands for option n. InputOption names 1, 2, 5 and 7, and the header says that 0, 3, 4 and 6 have no effect. The tests only use sets made from named options, or 0, so nothing holds the editor to that statement. A wrong shift or mask in the editor could make a spare bit switch something on, or cancel a real option, and every test would still pass.

The risk has two forms, so I need more than one run per number. A spare number may act like a real option, which shows best when no option is set. It may also disturb an option that is set, which shows only when that option is present. I therefore cross the four numbers with five sets: the empty one and each real option alone. Twenty combinations and five plain runs are cheap, because each run is a single short edit.

One script has to tell all the options apart, otherwise a run could match by accident. I start with the text wxy in a field of four cells, type a, press End, type bcd and press F2. With no option the old text is emptied and the result is abcd, ended by F2. UpperCase gives ABCD. DashMask puts a dash in the third cell, so the result is ab-c and the d finds no room. AutoEnter also gives abcd, but it returns Enter when the d fills the field and leaves F2 unread. EditExisting turns wxy into axy, and End then places the b in the fourth cell, which gives axyb. The End key is there for that last case: without it, abcd would simply overwrite wxy and the result would look the same as with no option.

I state the key, text and unread key count of each plain run as literal values, and compare the runs with a spare number against the plain run. Comparing alone would be weaker, because it would still pass if the script stopped separating the options. As an example, the set 0x10, which is number 4 alone, must give abcd, F2 and no keys left. If number 4 were taken for AutoEnter, the run would return Enter with one key left. If number 3 cancelled UpperCase, that row would give abcd where the plain run gives ABCD.

The screens are compared whole, since DisplayedPage has an equality operator that covers the cells and the cursor. This also catches a stray colour or a moved cursor that the text would not reveal. I use EXPECT_TRUE there, because printing two whole pages as raw bytes on a failure would help nobody, and the two traces already name the option and the number. The spare numbers are tried one at a time and not combined with each other, which is enough to pin down each bit. The numbers sit with the other constants at the top, and the editor itself should need no change.

@@ -27,6 +27,7 @@
 constexpr std::uint8_t kFieldAttr = 0x1E;
 constexpr std::uint8_t kScreenAttr = 0x07;  // a fresh screen: blanks in light grey
 constexpr KeyCode kF2 = 316;                // F2's KeyCode; the key ends an edit and leaves the cursor where it was
+constexpr int kUnusedOptionNumbers[] = {0, 3, 4, 6};  // the bits of an OptionSet that no InputOption names
 
 using Script = std::vector<std::uint16_t>;
 
@@ -172,6 +173,42 @@
   }
 }
 
+// One script tells the options apart, so that an unused number acting as one of them, or undoing
+// it, would show. The End matters to EditExisting: the a makes axy of wxy, and the b then goes into
+// the fourth cell instead of over the x.
+TEST(InputLine, UnusedOptionNumbersHaveNoEffect) {
+  struct Case {
+    const char* name;
+    OptionSet options;
+    KeyCode key;
+    std::string text;
+    std::size_t keys_left;
+  };
+  const Script script = Typed("a") + Script{keys::kEnd} + Typed("bcd") + Script{keys::kF2};
+  const Case cases[] = {
+      {"no option", 0, kF2, "abcd", 0},
+      {"UpperCase", Options({InputOption::UpperCase}), kF2, "ABCD", 0},
+      {"DashMask", Options({InputOption::DashMask}), kF2, "ab-c", 0},
+      {"AutoEnter", Options({InputOption::AutoEnter}), kKeyEnter, "abcd", 1},
+      {"EditExisting", Options({InputOption::EditExisting}), kF2, "axyb", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Edited plain = Edit(script, "wxy", 4, c.options);
+    EXPECT_EQ(plain.key, c.key);
+    EXPECT_EQ(plain.text, c.text);
+    EXPECT_EQ(plain.keys_left, c.keys_left);
+    for (int number : kUnusedOptionNumbers) {
+      SCOPED_TRACE(number);
+      const Edited edited = Edit(script, "wxy", 4, static_cast<OptionSet>(c.options | (1u << number)));
+      EXPECT_EQ(edited.key, plain.key);
+      EXPECT_EQ(edited.text, plain.text);
+      EXPECT_EQ(edited.keys_left, plain.keys_left);
+      EXPECT_TRUE(edited.screen == plain.screen);  // cells, colours and cursor
+    }
+  }
+}
+
 // The cursor is checked along with the text: abcde after two Rights has it on 3, and Backspace
 // takes the b at 2, closes the gap and leaves acde with the cursor on 2. At position 1 the key
 // does nothing, as the sixth Backspace on five characters shows.
